The icon button tests check that the glyph is painted, but they measure only its brightness, so a glyph in the wrong colour passes as long as it is bright. A part can give a button an accent colour from code, and no test here looks at the glyph on screen when that happens. Please cover it: an opaque colour given by code should show in the glyph instead of the text colour, whether the button is on or off, and a fully transparent one should leave the glyph in its text colour. The existing painting checks must stay as strict as they are.

GlyphIsPainted gives the button a white text colour, takes a snapshot, scans the icon rectangle for the highest brightness and expects more than 200. It then expects the pixel at (3, 20) to stay dark. That shows that something bright is drawn in the right place, but it says little about which colour it has.

The cause is the measure itself. getBrightness is the largest of the three colour channels, so an opaque white pixel 0xFFFFFFFF and an opaque red pixel 0xFFFF0000 both give 1.0, which the scan turns into 255. If the glyph came out red where white was asked for, the present check would still pass, and asking for red and getting white would look equally good to it.

This matters because Button has a second source for the glyph's colour. SetColour stores a colour given by code, and the class documents that this colour draws the label and the icon in every state when it has alpha or while custom colours are on. HasLabelColourFromCode reports the same condition. I want the tests to pin down what reaches the screen as well as that flag, because the flag can be right while the painting ignores it.

I need a measure that tells red from white, and red minus green does it. A fully covered red pixel gives 255 - 0 = 255, while a white pixel gives 255 - 255 = 0. Any neutral grey, such as the blended rim of a white glyph on a black face, also gives 0. The alternative is to expect the green channel to stay low over the whole icon rectangle, but that would make the test depend on every other thing painted there, for instance a grey edge of the face. Looking for the reddest pixel asks only about the glyph.

The scan would otherwise be copied into each new test, so I move it into the fixture as PeakInIconArea, which takes the measure as a plain function, with Brightness and Redness as the two measures. The snapshot call becomes Painted, because GlyphIsPainted still needs the image for its corner pixel. Today the scan clamps x to 0 and 60 by hand and leaves y alone. Intersecting the icon area with the image bounds does the same for x on this 60 by 40 button and also bounds y. Pixels outside the image have nothing painted in them, so the peak is the same, and the limit of 200 and the corner check stay as they are.

The opaque case uses white text and the code colour 0xFFFF0000, and loops over off and on. I give icon-text-active the same glyph as icon-text, so both states certainly have a glyph to draw and the test does not rest on what happens when the active text is missing. The limit for redness is 150 rather than 200, because the face of the on state may differ from the black one, and a partly covered pixel would blend with it. If the painting used the white text colour instead, the glyph would contribute 0 and the check would fail.

The transparent case uses 0x00FF0000. Its alpha byte is 0, so HasLabelColourFromCode is false as long as custom colours are off, and the glyph should stay white. I expect brightness above 200, which proves that the glyph has not vanished, and redness below 50, which proves that it has not picked up the red channels of the colour. Both checks are needed, because an invisible glyph alone would satisfy the redness limit.

I leave the custom colours switch out of these cases, since it also changes how the face is filled, and that is a separate subject from the colour of the glyph. Nothing in the widget has to change. The introductory comment of the tests should say that the glyph is now checked in both kinds of colour, so that it still describes the contents.

@@ -1,6 +1,7 @@
 // Icon buttons: the icon's layout beside, after or above the label, the
 // explicit rectangle, the size that follows the width, the refused attribute
-// combinations, and the glyph on screen.
+// combinations, and the glyph on screen in the text colour or in the colour
+// given by code.
 #include "Widgets/Button.h"
 
 #include "WidgetTestSupport.h"
@@ -35,6 +36,24 @@
     static float GlyphPixels(const Button& button)
     {
         return std::ceil(button.GetIconFont().getStringWidthFloat(juce::String::fromUTF8(kGlyph.c_str())));
+    }
+
+    static juce::Image Painted(Button& button)
+    {
+        return button.createComponentSnapshot(button.getLocalBounds(), false, 1.0f);
+    }
+    // Measures of one pixel: white and red are equally bright, only red is red.
+    static int Brightness(juce::Colour colour) { return static_cast<int>(colour.getBrightness() * 255.0f); }
+    static int Redness(juce::Colour colour) { return int(colour.getRed()) - int(colour.getGreen()); }
+    // The highest measure of a pixel in the icon's rectangle, at least 0.
+    static int PeakInIconArea(const Button& button, const juce::Image& shown, int (*measure)(juce::Colour))
+    {
+        const auto area = button.GetIconArea().getIntersection(shown.getBounds());
+        int peak = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                peak = std::max(peak, measure(shown.getPixelAt(x, y)));
+        return peak;
     }
 
     SShared shared;
@@ -130,15 +149,35 @@
 {
     auto button = Make("icon-text=\"" + kGlyph + "\" icon-fontsize=\"24\"", 60, 40);
     button->SetTextColour(juce::Colour(0xFFFFFFFFu));
-    const juce::Image shown = button->createComponentSnapshot(button->getLocalBounds(), false, 1.0f);
-    const auto area = button->GetIconArea();
-    int bright = 0;
-    for (int y = area.getY(); y < area.getBottom(); ++y)
-        for (int x = std::max(area.getX(), 0); x < std::min(area.getRight(), 60); ++x)
-            bright = std::max(bright, static_cast<int>(shown.getPixelAt(x, y).getBrightness() * 255.0f));
-    EXPECT_GT(bright, 200);
+    const juce::Image shown = Painted(*button);
+    EXPECT_GT(PeakInIconArea(*button, shown, Brightness), 200);
     // A corner pixel is the black icon-button face.
     EXPECT_LT(shown.getPixelAt(3, 20).getBrightness(), 0.2f);
 }
 
+// An opaque colour given by code replaces the text colour, off and on.
+TEST_F(IconButton, GlyphTakesTheColourGivenByCode)
+{
+    auto button = Make("icon-text=\"" + kGlyph + "\" icon-text-active=\"" + kGlyph + "\" icon-fontsize=\"24\"", 60, 40);
+    button->SetTextColour(juce::Colour(0xFFFFFFFFu));
+    button->SetColour(0xFFFF0000u);
+    EXPECT_TRUE(button->HasLabelColourFromCode());
+    for (const bool on : {false, true})
+    {
+        button->SetToggleState(on);
+        EXPECT_GT(PeakInIconArea(*button, Painted(*button), Redness), 150) << "on: " << on;
+    }
+}
+
+TEST_F(IconButton, TransparentColourFromCodeKeepsTheTextColour)
+{
+    auto button = Make("icon-text=\"" + kGlyph + "\" icon-fontsize=\"24\"", 60, 40);
+    button->SetTextColour(juce::Colour(0xFFFFFFFFu));
+    button->SetColour(0x00FF0000u);
+    EXPECT_FALSE(button->HasLabelColourFromCode());
+    const juce::Image shown = Painted(*button);
+    EXPECT_GT(PeakInIconArea(*button, shown, Brightness), 200);
+    EXPECT_LT(PeakInIconArea(*button, shown, Redness), 50);
+}
+
 }  // namespace
